The seed data and the page captures in this screenshot tool are harder to follow than they should be. The dates of the six named upload records and of the sample files come from a counter that grows inside other expressions. One record gets an extra field only because the loop recognises another field's name, and the steps for capturing a page are written out twice. Make each sample's date and extra fields readable where the sample is listed, and state the repeated steps once. The seeded records, file times, images, waits and exit status must stay as they are.

The tool seeds two kinds of sample data and then captures two pages of the window. Both seeding loops and the capture code in `main` work correctly today. The trouble is how they say what they do: several results can only be found by simulating a loop or by knowing evaluation order, and comments have to explain what the code does not show.

The clearest case is the date of the upload records. In `seedHistory` the `update_time` of a table row is `now - 3600 * 24 + (age += 3600)`, so the date depends on how many rows came before it. Someone who inserts a row in the middle of the table moves the date of every later row without touching those rows. Someone who wants to know when a row is dated has to count rows first. The comment above `age` spells out the first and sixth values because the table itself does not give them.

The sample files have the same pattern in a sharper form. The `utimbuf` initialiser is `{time_t(now - (age += 5000)), time_t(now - age)}`, which changes `age` in its first element and reads it in the second. That is well defined, because a braced list is evaluated left to right, and the comment says so. Yet the correctness of a line that simply wants two equal times should not rest on that rule. Rewritten with parentheses as a function call, the same two expressions would no longer have a guaranteed order.

The extra fields are the third awkward spot. Each row carries an `extra` name and a `value`, mostly an empty string and 0, and the loop checks whether the name is non-empty. It then compares the name with "vdi" to decide whether `isv` should be added as well. So one field of the video record is in the table, and the other is in a branch below it that knows about that particular row.

Finally, the four fields common to all upload records are written twice, once for the 40 text files and once for the table rows. The sequence of choosing a page, settling, grabbing the window and saving it is also written twice in `main`. There the result is combined with `&& ok` in a deliberate order, and a comment warns that the save must stay on the left so that the second image is still attempted after a failed first one.

For the dates I put the age in the tables. The upload rows get `hoursAgo`, with the values 23 down to 18, and the files get `age` in seconds, from 5000 to 20000 in steps of 5000. I considered deriving the age from the row index instead, which would also remove the side effect. It would keep the real weakness, though, since a row's date would still depend on its position. An explicit number per row can be read and changed on its own.

For the extra fields I make `extra` a `QJsonObject`, empty for most rows, and copy its entries into the record. The video row then states both `vdi` and `isv`, and the loop no longer needs to know any field name. Adding a second name and value pair to the struct would also have worked, but it would leave more empty placeholders in every row but the video one. `QJsonObject` is already the type the records are built from, so no new include is needed.

The common fields move into `uploadRecord`, which both kinds of record use. Its size parameter is `qint64`, while the 40 text files pass an `int` today. The JSON number is the same either way, because sizes of 1000 to 1039 fit both types. The same holds for the `vdi` and `file_category` values, which change from `qint64` to `int` and are only 4 and 2.

Take the third upload row, 旅行记录.mp4. Today `age` is 10800 when the row is reached and has grown, so its `update_time` is now - 86400 + 10800, which is now - 75600, and it gets `vdi` 4 followed by `isv` 1 from the special branch. With `hoursAgo` at 21 the date is now - 3600 * 21, again now - 75600, and both fields come from the row. For the third sample file, 演示.pptx, the present line gives now - 15000 for both the access and the modification time. The new code computes `modified` once from an age of 15'000 and uses it for both.

The captures go into `savePage`, which takes the controller, the page's text, the settling time and the target path. The waits differ, 1200 ms for the uploads and 500 ms for the local downloads, so the time has to be a parameter rather than a constant inside the helper. A table of pages with a loop would be possible too, but for two pages it would bring back an accumulated `ok` flag. Two named results are plainer.

The exit status needs care. If the first save fails and the second succeeds, `ok` is false today, the second image is still written, and `main` returns 1. With `uploadsSaved` and `downloadsSaved` as separate statements, both calls have finished before `&&` is evaluated, so the second image is still attempted and the result is again 1. Combining the two calls directly in the return statement would skip the second one after a failure, which is why I keep them in variables.

The order of the calls to `addRecord` also has to stay, since the stand-in history puts each new record in front of the list. I keep the rows in their present order. A check of the seeding should pin down 46 records with 源代码.zip first at now - 64800, `isv` present on the video record and absent from the screenshot, and equal access and modification times on every sample file. A check of the captures should confirm that a failed first save still leaves the second image written and gives status 1.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The fields every upload record has; `updated` is in seconds since 1970.
+QJsonObject uploadRecord(const QString &name, int type, qint64 size, qint64 updated)
+{
+    return {{QStringLiteral("file_name"), name},
+            {QStringLiteral("file_type"), type},
+            {QStringLiteral("file_size"), size},
+            {QStringLiteral("update_time"), updated}};
+}
+
 // Gives the user 46 upload records: 40 text files dated three days back, each a second older than
 // the one before (the last at now - 259239), then the rows of the table, all dated within the last
 // day and so newer than those 40.
@@ -36,34 +45,26 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Enough older records for a page bar.
     for (int i = 0; i < 40; ++i)
-        history.addRecord(user, {{QStringLiteral("file_name"), QStringLiteral("文档-%1.txt").arg(i)},
-                                 {QStringLiteral("file_type"), 1}, {QStringLiteral("file_size"), 1000 + i},
-                                 {QStringLiteral("update_time"), now - 86400 * 3 - i}});
+        history.addRecord(user, uploadRecord(QStringLiteral("文档-%1.txt").arg(i), 1, 1000 + i,
+                                             now - 86400 * 3 - i));
     const struct {
         const char *name;
         int type;
         qint64 size;
-        const char *extra;
-        qint64 value;
+        int hoursAgo;
+        QJsonObject extra; // the fields this record has besides the common ones
     } records[] = {
-        {"季度报告.pdf", 1, 2'345'678, "", 0},     {"家庭相册", 0, 0, "", 0},
-        {"旅行记录.mp4", 1, 734'003'200, "vdi", 4}, {"会议纪要.docx", 1, 48'213, "", 0},
-        {"截图.png", 1, 301'442, "file_category", 2}, {"源代码.zip", 1, 12'582'912, "", 0},
+        {"季度报告.pdf", 1, 2'345'678, 23, {}},
+        {"家庭相册", 0, 0, 22, {}},
+        {"旅行记录.mp4", 1, 734'003'200, 21, {{QStringLiteral("vdi"), 4}, {QStringLiteral("isv"), 1}}},
+        {"会议纪要.docx", 1, 48'213, 20, {}},
+        {"截图.png", 1, 301'442, 19, {{QStringLiteral("file_category"), 2}}},
+        {"源代码.zip", 1, 12'582'912, 18, {}},
     };
-    // Grows by an hour per row, so later rows are newer: the first is dated now - 82800, the sixth
-    // now - 64800.
-    qint64 age = 0;
     for (const auto &r : records) {
-        QJsonObject fields{{QStringLiteral("file_name"), QString::fromUtf8(r.name)},
-                           {QStringLiteral("file_type"), r.type},
-                           {QStringLiteral("file_size"), r.size},
-                           {QStringLiteral("update_time"), now - 3600 * 24 + (age += 3600)}};
-        // Only rows that name an extra field get one, and a "vdi" row also gets isv = 1.
-        if (*r.extra) {
-            fields.insert(QString::fromLatin1(r.extra), r.value);
-            if (QByteArray(r.extra) == "vdi")
-                fields.insert(QStringLiteral("isv"), 1);
-        }
+        QJsonObject fields = uploadRecord(QString::fromUtf8(r.name), r.type, r.size, now - 3600 * r.hoursAgo);
+        for (auto it = r.extra.begin(); it != r.extra.end(); ++it)
+            fields.insert(it.key(), it.value());
         history.addRecord(user, fields);
     }
 }
@@ -77,8 +78,13 @@
     const struct {
         const char *name;
         int bytes;
-    } files[] = {{"安装包.dmg", 5'000'000}, {"说明.txt", 900}, {"演示.pptx", 1'200'000}, {".partial", 10}};
-    qint64 age = 0;
+        int age; // seconds since the file was last changed
+    } files[] = {
+        {"安装包.dmg", 5'000'000, 5000},
+        {"说明.txt", 900, 10'000},
+        {"演示.pptx", 1'200'000, 15'000},
+        {".partial", 10, 20'000},
+    };
     for (const auto &f : files) {
         const QString path = folder + QLatin1Char('/') + QString::fromUtf8(f.name);
         QFile file(path);
@@ -87,12 +93,20 @@
         // Closed before the times are set, since buffered bytes written afterwards would move the
         // modification time back to the present.
         file.close();
-        // Braced values are evaluated left to right, so age has already grown when the second one
-        // reads it and both times are equal: now - 5000 for the first file, now - 20000 for the
-        // fourth.
-        const struct utimbuf times{time_t(now - (age += 5000)), time_t(now - age)};
+        const time_t modified = time_t(now - f.age);
+        const struct utimbuf times{modified, modified};
         utime(QFile::encodeName(path).constData(), &times);
     }
+}
+
+// Shows the page that `function` names, runs the event loop for `milliseconds` and saves a picture
+// of the window to `path`; false when the image cannot be saved.
+bool savePage(AFMainWindowController &controller, const QString &function, int milliseconds, const QString &path)
+{
+    // The page is chosen by the text alone; no view is given as the sender.
+    controller.commonFunctionsViewDidClickFunction(nullptr, function);
+    shots::settle(milliseconds);
+    return controller.window()->grab().save(path);
 }
 
 } // namespace
@@ -132,14 +146,11 @@
     controller.showWindow();
     controller.window()->resize(1280, 800);
     shots::settle(1500);
-    // The page is chosen by the text passed here; no view is given as the sender.
-    controller.commonFunctionsViewDidClickFunction(nullptr, QStringLiteral("最近上传"));
-    shots::settle(1200);
-    bool ok = controller.window()->grab().save(out + QStringLiteral("/recent-uploads.png"));
-    controller.commonFunctionsViewDidClickFunction(nullptr, QStringLiteral("已下本地"));
-    shots::settle(500);
-    // The save stands left of the &&, so the second image is still written when the first one
-    // failed.
-    ok = controller.window()->grab().save(out + QStringLiteral("/local-downloads.png")) && ok;
-    return ok ? 0 : 1;
+    // Both pages are saved before the results are looked at, so the second image is still written
+    // when the first one failed.
+    const bool uploadsSaved =
+        savePage(controller, QStringLiteral("最近上传"), 1200, out + QStringLiteral("/recent-uploads.png"));
+    const bool downloadsSaved =
+        savePage(controller, QStringLiteral("已下本地"), 500, out + QStringLiteral("/local-downloads.png"));
+    return uploadsSaved && downloadsSaved ? 0 : 1;
 }
